The dense reference for the location sweep holds the effect-2 and family prior terms as fixed numbers, so it is right only for the starting variances. A sweep that follows a variance draw, with a new family inverse and new `g_inverse` entries, therefore cannot be compared with it. I want the dense comparison to cover a second round with changed values as well, both with the sample in equation order and with the pedigree block laid out in pairs. A sweep that kept stale variances would then fail. The existing first-round check must stay as strict as it is.

The sweep test compares `sweep_location_effects` with a dense single-site pass that replays the same normals. That is a strong check, because the reference shares no code with the sweep except the random number generator. Its weak point is `coefficient_matrix`. The function takes the run state, but it adds the literal 0.5 for effect 2 and the literal 0.8 times `rinv1` for family 1. It also adds a literal 0.8 for the rest-group record. Only the Kronecker part of the pedigree block reads `g_inverse` from the state.

The reference is therefore correct only while the state holds its starting values. In a real run those values last for one round: the variance draws replace the family inverse, and the sampling step inverts the current `G` before each round. A sweep that kept an old family inverse or an old `g_inverse` entry would pass the present dense test, since that test runs a single sweep on a fresh state.

Two numbers show the gap. Suppose `g_inverse(2,1,1)` becomes 1.25 and `g_inverse(3,1,1)` becomes 0.4. The present lines still add 0.5 to the diagonals of equations 3 and 4, and 0.8 to the diagonal of equation 8. A correct sweep would then disagree with the reference, and the fault would lie in the test. With the terms read from the state, the additions are 1.25 and, with the rest-group `RINV` at 1, 0.4.

So the first step is to let `coefficient_matrix` take `g_inverse(2,1,1)`, `g_inverse(3,1,1)` and both family `RINV` arrays from the state it is given. Family 1 is stored by columns with leading dimension 3, so element (a, b) with 0-based indices is `RINV(1 + a + 3 * b)`. The state should start with the same numbers that the literals repeat, so the first-round reference should keep its values. The 1.0e-7 on the two fixed-level diagonals stays a literal, because it is a constant of the sweep and not a variance.

I considered passing the new variances to `coefficient_matrix` as extra arguments instead. That would leave two sources for the same numbers, one in the state that the sweep uses and one in the argument list, and a test could set them inconsistently. The function already receives the state and already reads effect 4 from it, so reading the other effects the same way is the smaller and more uniform choice.

The second step is to make the dense pass and its checks reusable. At present they form the body of one test, which resets the global generator before the reference and again before the real sweep. A second round cannot reset the generator, because its stream has to continue from wherever the variance draws stopped. I therefore move the body into a helper, `expect_sweep_matches_dense`, which saves `num::rng_state` on entry, runs the reference, restores the saved state and then runs the real sweep. The seed is copied from the state for the reference, as it is today.

Saving and restoring the whole generator state also handles a subtle case. `rand_normal` produces deviates in pairs and caches the second one, and the variance draws may leave one waiting. If so, the second sweep starts with a cached deviate. Since the saved copy includes the cached value and its flag, the reference and the sweep both consume it first. The comparisons of `xorshift_word` and `cached_flag` still show that the sweep draws one normal per equation, no more and no fewer.

The existing test keeps its name and its checks. It resets the generator, calls the helper once and resets the generator again at the end. The tolerance of 1e-12 per equation, the exact seed comparison and the two generator comparisons all move into the helper unchanged, so nothing is loosened for the first round.

The new test runs the two-round sequence twice, once for each layout of the pedigree block. With `layout_min_equations` at `n_eq + 1` the system falls just below the minimum and the sample stays in equation order; with `n_eq` it reaches the minimum and the block is paired. I assert `layout.active` after the first sweep, so that a change in the threshold rule cannot quietly turn both passes into the same case. By default `layout_min_equations` is 1 in the ordinary build, so setting it explicitly is also what brings the equation-order sweep under the dense check.

Between the rounds the test calls `draw_variances(s, 1)` with the usual priors, which rebuilds family 1 at a correlation of 0.3. Because the reference now trusts the state's `RINV`, I want a check that the array really was replaced. For this family the determinant is 1 - 2 x 0.09 = 0.82, so element (1,1) must be 1/0.82, about 1.2195, and element (2,1) must be -0.3/0.82, about -0.3659. Both are pinned to 1e-14 before the second sweep, so a family inverse left at its starting values is caught there and does not pass unnoticed into both sides of the comparison.

For the second round I set the `g_inverse` entries by hand and do not invert the drawn `G`. Fixed values keep the case easy to read and independent of how large the draws happen to be. The block becomes [1.2, 0.4; 0.4, 0.9], whose determinant is 1.08 - 0.16 = 0.92, so it is positive definite. Its coupling is positive, while I expect the starting one to be negative, so a stale coupling would change the sign of those terms. With 0.4 for effect 3, the family part of the diagonal of equation 5 is 0.4/0.82, about 0.488.

The helper calls `size_round_work` and `build_block_bookkeeping` before every sweep. The second call to `build_block_bookkeeping` matters, because the block's rows of `g_inverse` are copied into the round's work arrays there and have to be refreshed after the values change. `SCOPED_TRACE` names the layout and the round, so a failing equation can be placed at once. The generator returns to its default at the end, as in the neighbouring tests.

@@ -164,14 +164,16 @@
   // diagonal.
   c[0][0] += 1.0e-7;
   c[1][1] += 1.0e-7;
-  // Each effect-2 level adds g_inverse(2,1,1) = 0.5.
-  c[2][2] += 0.5;
-  c[3][3] += 0.5;
-  // Family 1 adds 0.8 x RINV on equations 5 to 7, and the rest-group record adds 0.8 on equation
-  // 8.
+  // The variances and the family inverses are read from the state, so the matrix is also right
+  // for a later round. Each effect-2 level adds g_inverse(2,1,1), 0.5 at the start.
+  c[2][2] += s.g_inverse(2, 1, 1);
+  c[3][3] += s.g_inverse(2, 1, 1);
+  // Family 1 adds g_inverse(3,1,1) x RINV on equations 5 to 7, and the rest-group record adds
+  // the same factor x its own RINV on equation 8. The factor is 0.8 at the start.
+  const double g3 = s.g_inverse(3, 1, 1);
   for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) c[4 + a][4 + b] += 0.8 * rinv1[a][b];
-  c[7][7] += 0.8 * 1.0;
+    for (int b = 0; b < 3; ++b) c[4 + a][4 + b] += g3 * s.family_block(1).RINV(1 + a + 3 * b);
+  c[7][7] += g3 * s.family_block(3).RINV(1);
   // Kronecker product G^-1 (x) A^-1: block (x, y) is ainv scaled by g_inverse(4,x,y). For example,
   // x = 1, y = 2 fills rows 9..11 and columns 12..14 with -0.5 x ainv.
   for (int p = 0; p < 3; ++p)
@@ -182,18 +184,20 @@
   return c;
 }
 
-TEST(SampleRoundSweep, SingleSiteDrawsMatchADenseGaussSeidelWithReplayedNormals) {
-  tav::run_state s;
-  make_state(s);
+// Runs one sweep on the state and checks it against a dense single-site pass that starts from the
+// same sample, right-hand side and random stream. The state and the generator stay as the sweep
+// leaves them, so that a further round can follow.
+void expect_sweep_matches_dense(tav::run_state& s) {
   const dense c = coefficient_matrix(s);
   std::vector<double> x(n_eq), rhs(n_eq);
   for (int i = 0; i < n_eq; ++i) {
     x[i] = s.sample(i + 1);
     rhs[i] = s.data_rhs(i + 1);
   }
-  // The generator state is global. It is reset here and again before the real sweep, so both
-  // sweeps use the same stream, with the seed copied from the state.
-  num::rng_state = num::generator_state{};
+  // The generator state is global. It is saved here and restored before the real sweep, so both
+  // sweeps use the same stream, with the seed copied from the state. A normal that waits in the
+  // cache is part of the saved state.
+  const num::generator_state before = num::rng_state;
   std::int32_t seed = s.seed;
   // Single-site order: equation i uses the updated values of the equations before it and the old
   // values after it. It draws from a normal with mean w / c_ii and variance 1 / c_ii.
@@ -208,7 +212,7 @@
   // no fewer.
   const num::generator_state after = num::rng_state;
 
-  num::rng_state = num::generator_state{};
+  num::rng_state = before;
   tav::size_round_work(s);
   tav::build_block_bookkeeping(s);
   tav::sweep_location_effects(s);
@@ -216,6 +220,13 @@
   EXPECT_EQ(s.seed, seed);
   EXPECT_EQ(num::rng_state.xorshift_word, after.xorshift_word);  // one normal per equation
   EXPECT_EQ(num::rng_state.cached_flag, after.cached_flag);
+}
+
+TEST(SampleRoundSweep, SingleSiteDrawsMatchADenseGaussSeidelWithReplayedNormals) {
+  tav::run_state s;
+  make_state(s);
+  num::rng_state = num::generator_state{};
+  expect_sweep_matches_dense(s);
   // Leaves the global generator at its default, so later tests do not inherit this stream.
   num::rng_state = num::generator_state{};
 }
@@ -339,6 +350,44 @@
   num::rng_state = num::generator_state{};
 }
 
+// A second round with the family inverse left by the variance draws and new G-inverse entries:
+// in both layouts of the pedigree block the sweep must follow the dense reference.
+TEST(SampleRoundSweep, SecondRoundFollowsNewVariancesInBothLayouts) {
+  // n_eq + 1 keeps the sample in equation order, n_eq lays the pedigree block out in pairs.
+  for (const int min_equations : {n_eq + 1, n_eq}) {
+    SCOPED_TRACE(testing::Message() << "layout_min_equations " << min_equations);
+    tav::run_state s;
+    make_state(s);
+    set_priors(s);
+    s.round.layout_min_equations = min_equations;
+    num::rng_state = num::generator_state{};
+    {
+      SCOPED_TRACE("round 1");
+      expect_sweep_matches_dense(s);
+    }
+    ASSERT_EQ(s.round.layout.active, min_equations == n_eq);
+
+    tav::draw_variances(s, 1);
+    // The reference reads RINV from the state, so first make sure that the draws replaced it:
+    // elements (1,1) and (2,1) of the inverse of I + 0.3 L, whose determinant is 0.82.
+    const double det = 1.0 - 2.0 * 0.3 * 0.3;
+    EXPECT_NEAR(s.family_block(1).RINV(1), 1.0 / det, 1e-14);
+    EXPECT_NEAR(s.family_block(1).RINV(2), -0.3 / det, 1e-14);
+    // New values by hand for every random effect; the block stays positive definite.
+    s.g_inverse(2, 1, 1) = 1.25;
+    s.g_inverse(3, 1, 1) = 0.4;
+    s.g_inverse(4, 1, 1) = 1.2;
+    s.g_inverse(4, 1, 2) = 0.4;
+    s.g_inverse(4, 2, 1) = 0.4;
+    s.g_inverse(4, 2, 2) = 0.9;
+    {
+      SCOPED_TRACE("round 2");
+      expect_sweep_matches_dense(s);
+    }
+  }
+  num::rng_state = num::generator_state{};
+}
+
 TEST(SampleRoundVariances, DrawsInOrderFromIndependentQuadraticForms) {
   tav::run_state s;
   make_state(s);
